The market editor tests read saved source and sink elements back from the tables, but the rows they expect there are buses or a type the form never writes itself. Load areas and pricing zones can also make up a source or sink, yet no test follows one from the picker into storage. An area or zone saved under the wrong type code would go unnoticed. We want tests that add areas and an imported zone, save them and check the stored type and weight, plus the mapping between type names and codes. The existing checks must stay as strict as they are.

The form builds a source or sink from elements of one category, and there are three pickers to take them from: buses, load areas and pricing zones. The two checks that read full element rows back after a save expect "101:1:0.0,102:1:0.5" for a source and "101:4:1.0,102:4:3.0" for a sink. The middle number is the type, so these checks cover type 1, which is a bus, and type 4, which the form only carries through. Neither check says anything about type 2 or type 3.

That matters because the type is the only thing in the table that tells an area from a bus. If the form stored AREA under code 1, the two present checks would still pass, because neither of them stores an area. The saved source would then refer to bus 1 instead of area 1, and whatever reads the table later would probably price the wrong thing. The test on imported prices stops at the contents of the three pickers, so it would not catch a wrong zone code either.

I want a test that takes areas the whole way: out of the picker, into the element list, through a weight entry and a save, and back by selecting the source again. The first step is to remove rows 0 and 1, the two elements the source starts with. Save refuses a mixed list, so leftover buses would make it return false and the test would never reach storage.

I then pick area rows 0 and 2 rather than two neighbouring rows. The picker is expected to hold areas "1", "2" and "3", so the element list has to show "1" and "3". If the form read the row indices as area numbers, or took the first two rows regardless, the IDs would come out differently. For the names I compare with the cells of the picker rows, because what matters is that the name travels with its ID, not what the seeded name happens to be.

Both weights are entered explicitly, 0.25 for the first area and 0.5 for the second. I could leave them at whatever a new element starts with, but then the stored text would depend on a default that this test is not about. With these inputs the total has to read "0.75", and the stored rows have to read "1:2:0.25,3:2:0.5". Both weights are exact in binary, so rounding cannot blur the comparison. With AREA stored under code 1 the rows would read "1:1:0.25,3:1:0.5", and the new check would fail where the present ones stay silent.

Duplicates deserve a case too, because an ID is only unique within its category. HasElement takes both an ID and a type text, so with area 1 in the list it should be true for "1" and "AREA" and false for "1" and "BUS". Adding area row 0 a second time should leave two elements. This also catches a duplicate check that works for buses and forgets the other pickers.

After the save I select the other source and then come back. The other source is expected to have no elements, so the list must be empty in between, which shows that the areas on screen afterwards come from the table and are not left over. On return I check the type texts and the weights. I leave the names out at that point, since how the form looks up an area name for a stored row still has to be checked before I would pin it down.

For zones I extend the imported prices test instead of seeding a pricing zone in the network tables. That test already ends with a zone named "Hub" in the picker, so the row is there to use, and I avoid depending on the layout of another table. I select the second source, add zone row 0, enter 0.5 and save. The element should show "4", "Hub" and "ZONE", and the stored row should be "4:3:0.5".

In the same test I also read the first source back and expect "101:1:1.0,999:1:2.0". Saving one source must not touch the elements of another, and here the two lists differ in both type and ID, so a delete or insert under the wrong source would be obvious. It costs one line and needs no extra setup.

These checks all need the same query, the one that joins ID, type and weight, and it is already written out twice with only the table, key column and ID value differing. Copying it three more times would bury the expected values, so I put it into a fixture helper, Stored, that takes the side and the ID. For a source it builds FTR_Source_Element and SourceID, and for a sink FTR_Sink_Element and SinkID. The two present checks then run the same SQL as before against the same expected text, so they lose nothing. The comment at the top names the helpers used to read tables back, so it should mention this one as well.

I considered sorting inside the helper, because GROUP_CONCAT does not promise an order. The present checks already rely on rows coming back in ascending ID order as they were saved, and every list I add is also ascending, so I keep the query as it is rather than change what the old checks run. For a source without elements the aggregate is Null, and its text is empty, which is what the helper's comment states.

Finally, the mapping itself gets a small table-driven test. FTRDef declares TypeText and TypeCode as public static functions, with BUS, AREA and ZONE standing for 1, 2 and 3, and any other stored type shown as its number. I check 1 to 3 and also 4, in both directions. A failure there points straight at the mapping, while the area and zone tests show that the form actually uses it when it saves.

@@ -2,8 +2,8 @@
  * Runs the FTRDef form against a seeded database and checks both what it shows and what it stores.
  * Rows are written before the form is constructed, because the constructor fills the pickers and
  * the PNode lists. Edits then live in the side objects returned by Of until Save writes them, so
- * the tests read the tables back with Count and Text. Answers must be queued in m_prompt before
- * the call that asks for them.
+ * the tests read the tables back with Count, Text and Stored. Answers must be queued in m_prompt
+ * before the call that asks for them.
  */
 #include "MarketFixture.h"
 
@@ -41,6 +41,12 @@
         for (const auto& r : rows) out.push_back(r.cells[c]);
         return out;
     }
+    // The elements stored for one source or sink, "ID:type:weight" each; empty when it has none.
+    std::string Stored(PNodeSide side, long id) {
+        const std::string kind = side == PNodeSide::Source ? "Source" : "Sink";
+        return Text("SELECT GROUP_CONCAT(ElementID || ':' || ElementType || ':' || Weight) FROM FTR_" + kind +
+                    "_Element WHERE " + kind + "ID = " + std::to_string(id));
+    }
     using V = std::vector<std::string>;
 };
 
@@ -121,9 +127,7 @@
     ASSERT_TRUE(form.Save(PNodeSide::Source));
     // Save replaces the whole set of rows: 999 is gone, 102 is new, and the weights come back as
     // reals.
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ElementID || ':' || ElementType || ':' || Weight) FROM FTR_Source_Element "
-                   "WHERE SourceID = 3"),
-              "101:1:0.0,102:1:0.5");
+    EXPECT_EQ(Stored(PNodeSide::Source, 3), "101:1:0.0,102:1:0.5");
     // Switching away and back keeps what was saved, drops what was not.
     m_prompt.QueueText("2");
     // This edit is never saved. Selecting the other entry and returning reloads the elements from
@@ -138,6 +142,53 @@
     src.elements.clear();
     ASSERT_TRUE(form.Save(PNodeSide::Source));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FTR_Source_Element WHERE SourceID = 3"), 0);
+}
+
+// The type is all that tells area 1 from bus 1 in the table, so it is followed from the picker
+// to the stored row and back.
+TEST_F(FTRDefTest, AreasAreSavedWithTheirType) {
+    FTRDef form(m_db, m_prompt);
+    ASSERT_EQ(Column(form.areas, 0), (V{"1", "2", "3"}));
+    auto& src = form.Of(PNodeSide::Source);
+    // The stored buses have to go first, or the list would be mixed and Save would refuse it.
+    form.RemoveElements(PNodeSide::Source, {0, 1});
+    ASSERT_TRUE(src.elements.empty());
+    form.AddElements(PNodeSide::Source, 2, {0, 2});
+    ASSERT_EQ(Column(src.elements, 0), (V{"1", "3"}));
+    EXPECT_EQ(Column(src.elements, 1), (V{form.areas[0].cells[1], form.areas[2].cells[1]}));
+    EXPECT_EQ(Column(src.elements, 2), (V{"AREA", "AREA"}));
+    // An ID counts as present only together with its type.
+    EXPECT_TRUE(form.HasElement(PNodeSide::Source, "1", "AREA"));
+    EXPECT_FALSE(form.HasElement(PNodeSide::Source, "1", "BUS"));
+    form.AddElements(PNodeSide::Source, 2, {0});  // there already
+    ASSERT_EQ(src.elements.size(), 2u);
+
+    m_prompt.QueueText("0.25");
+    ASSERT_TRUE(form.EditWeight(PNodeSide::Source, 0));
+    m_prompt.QueueText("0.5");
+    ASSERT_TRUE(form.EditWeight(PNodeSide::Source, 1));
+    EXPECT_EQ(src.totalWeight, "0.75");
+    ASSERT_TRUE(form.Save(PNodeSide::Source));
+    EXPECT_EQ(Stored(PNodeSide::Source, 3), "1:2:0.25,3:2:0.5");
+
+    // The other source has no elements, so what shows after the return was read from the table.
+    form.SelectPNode(PNodeSide::Source, 1);
+    EXPECT_TRUE(src.elements.empty());
+    form.SelectPNode(PNodeSide::Source, 0);
+    EXPECT_EQ(Column(src.elements, 2), (V{"AREA", "AREA"}));
+    EXPECT_EQ(Column(src.elements, 3), (V{"0.25", "0.5"}));
+}
+
+TEST_F(FTRDefTest, TypeTextsAndCodes) {
+    struct Case {
+        long long code;
+        const char* text;
+    };
+    // 4 stands for the types without a name: their number is their text.
+    for (const Case& c : {Case{1, "BUS"}, Case{2, "AREA"}, Case{3, "ZONE"}, Case{4, "4"}}) {
+        EXPECT_EQ(FTRDef::TypeText(c.code), c.text);
+        EXPECT_EQ(FTRDef::TypeCode(c.text), c.code) << c.text;
+    }
 }
 
 TEST_F(FTRDefTest, AddAndDeletePNodes) {
@@ -185,9 +236,7 @@
     m_prompt.QueueText("3");
     ASSERT_TRUE(form.EditWeight(PNodeSide::Sink, 1));
     ASSERT_TRUE(form.Save(PNodeSide::Sink));
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ElementID || ':' || ElementType || ':' || Weight) FROM FTR_Sink_Element "
-                   "WHERE SinkID = 5"),
-              "101:4:1.0,102:4:3.0");
+    EXPECT_EQ(Stored(PNodeSide::Sink, 5), "101:4:1.0,102:4:3.0");
     // Bus row 2 has type 1, which makes the list 4, 4, 1 and therefore mixed.
     form.AddElements(PNodeSide::Sink, 1, {2});
     EXPECT_FALSE(form.Save(PNodeSide::Sink));
@@ -205,6 +254,21 @@
     EXPECT_EQ(Column(form.buses, 0), (V{"9"}));
     EXPECT_EQ(Column(form.zones, 1), (V{"Hub"}));
     EXPECT_EQ(Column(form.areas, 1), (V{"Far"}));
+
+    // An imported zone becomes an element like any other and is stored with type 3.
+    auto& src = form.Of(PNodeSide::Source);
+    form.SelectPNode(PNodeSide::Source, 1);  // S7, which has no elements yet
+    form.AddElements(PNodeSide::Source, 3, {0});
+    ASSERT_EQ(src.elements.size(), 1u);
+    EXPECT_EQ(src.elements[0].cells[0], "4");
+    EXPECT_EQ(src.elements[0].cells[1], "Hub");
+    EXPECT_EQ(src.elements[0].cells[2], "ZONE");
+    m_prompt.QueueText("0.5");
+    ASSERT_TRUE(form.EditWeight(PNodeSide::Source, 0));
+    ASSERT_TRUE(form.Save(PNodeSide::Source));
+    EXPECT_EQ(Stored(PNodeSide::Source, 7), "4:3:0.5");
+    // The elements of the other source stay as they were.
+    EXPECT_EQ(Stored(PNodeSide::Source, 3), "101:1:1.0,999:1:2.0");
 }
 
 }  // namespace tq::test
